The backtest tab's texts and tables present figures that do not exist. A summary with no screened dates still gives 0.00, 0 and 0 as hits per date. A return that is not a finite number reads "nan%" or even "+nan%". A month whose lists of means are shorter than the holding periods gives a short row, or reads past the end of the baseline list. Such figures should show the usual dash, and their table cells should carry no value. Every month row should have exactly the header's columns, so readers do not take made-up figures for results.

The file already has a convention for a missing figure: kNone is a full-width dash, and Percent turns an empty optional into a caption cell with that dash and no value. The convention is applied unevenly, though. It covers an empty optional and the overview's period when no date was screened, while other figures that are just as absent still come out as numbers or as stray text.

The first gap is in the overview. With summary.dates at 0, the rows for the mean, least and most hits per date still go through QString::number and Count. A default summary therefore gives "0.00", "0" and "0", each with the value 0. That reads as "dates were screened and found nothing", which is a different statement from "no date was screened". The date count and the hit count are true zeros in that case, so they should stay as they are. Only the three per-date rows divide or compare over dates that do not exist.

The second gap is a number that is not finite. PercentText hands fraction * 100 to QString::number, so a NaN becomes "nan%" and an infinity becomes "inf%". SignedPercentText then makes it worse: "nan%" neither starts with a minus nor equals "0.00%", so it gets a plus and reads "+nan%", as though it were a gain. Such a number could probably come from a damaged price in the data files, because a forward return is documented as absent when a close is 0, but a NaN close is not equal to 0.

Guarding only the table cells would not be enough, because the chart view also formats last.portfolio - 1 with SignedPercentText. So PercentText itself should return kNone for a fraction that is not finite, and SignedPercentText should pass that dash on without a plus. Percent needs its own check as well. If it relied on PercentText alone, the text would be a dash while the cell still carried NaN as its value, and a cell's text and its figure are meant to stay together. With the check in Percent, the result is the same caption cell that an empty optional gives.

The third gap is in the month table. The loop runs over month.hit_mean.size() and indexes baseline_mean with the same h, and the comment there admits that baseline_mean must be at least as long. If hit_mean has three entries and baseline_mean has one, h equal to 1 already reads past the end of the vector, which is undefined behaviour. If hit_mean is empty, the row ends after its month, dates and hits, although the table has two columns per holding period.

The number of columns is decided by summary.holds, so the row loop should follow summary.holds too. I want a small helper, MeanAt, that returns the mean at an index, or nothing when the vector has no entry there. Percent then supplies the dash. Taking the smaller of the two vector sizes as the bound would stop the bad read, but it would leave rows short and would drop a hit mean that does exist. An assertion would only restate the comment's condition. Following the holding periods also means that surplus means, for which there is no header column, are left out.

For three holding periods, take a month with hit_mean holding 0.01, 0.02 and 0.03 and baseline_mean holding only 0.005. At present the first pair is "1.00%" and "0.50%", and the second pair already needs a baseline entry that does not exist. With the new loop the row has nine cells: the three leading ones, then "1.00%", "0.50%", "2.00%", a dash, "3.00%" and a dash. The two dashes carry no value.

Ordinary input has to come out unchanged. A fraction of 0.01234 still gives "1.23%", or "+1.23%" with the sign, and a tiny negative still loses its minus, because the finite check comes before that logic and does not touch it. When at least one date was screened, the per-date rows keep their text and exact value, including a genuine minimum of 0. When both vectors of a month match the holding periods, the row is the same as before.

Some things I leave alone on purpose. The three per-date rows stay in place with a dash instead of disappearing, so the overview has the same rows for any summary. The condition for them is summary.dates == 0 and not a zero mean, because screening dates without a single hit is a real result that deserves its zeros. The only new dependency is the standard header cmath, for std::isfinite, and no signature changes.

Tests should pin down the overview of an empty summary, with dashes and no values in the last three rows and plain zeros for the dates and hits. Beside it belongs a summary with one date and no hits, which must keep its zeros. PercentText and SignedPercentText should be checked with NaN and both infinities, all giving the bare dash. For the month table, I would test a short baseline_mean, an empty hit_mean and surplus entries, each time comparing the row's length with the header's.

@@ -2,15 +2,18 @@
  * Turns a backtest's settings and summary into the plain texts and tables the backtest tab shows,
  * with no widgets involved. Tables are TextTables of TextCells: captions carry no value, while
  * counts and percentages carry the number they show, so a cell's text and its figure stay
- * together. PercentText and SignedPercentText format fractions as percentages with two decimals,
- * and ParseHoldText reads the typed holding periods. The three table builders walk the summary in
- * order: the overview row by row, the returns in three groups per holding period, and the months
- * one row each with two columns per holding period.
+ * together. A figure that does not exist, because the summary has nothing to form it from or
+ * because it is not a finite number, shows a dash and carries no value. PercentText and
+ * SignedPercentText format fractions as percentages with two decimals, and ParseHoldText reads the
+ * typed holding periods. The three table builders walk the summary in order: the overview row by
+ * row, the returns in three groups per holding period, and the months one row each with two columns
+ * per holding period.
  */
 #include "app/window/backtest_text.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/chart_painting.h"
 #include "app/window/settings_summary.h"
@@ -20,16 +23,23 @@
 namespace korvane {
 namespace {
 
-// Marks a missing value, both in cells and in the overview's period when no date was screened.
+// Marks a missing value: in cells, in the overview's period when no date was screened, and in the
+// percentage texts of a number that is not finite.
 const QString kNone = QStringLiteral("－");
 
 TextCell Caption(QString text) { return {std::move(text), std::nullopt}; }
 TextCell Count(int count) { return {QString::number(count), count}; }
-// No fraction gives a caption cell with no value, so it shows the dash, and the view's Fill leaves
-// it unaligned.
+// No fraction, or one that is not finite, gives a caption cell with no value, so it shows the dash,
+// and the view's Fill leaves it unaligned.
 TextCell Percent(std::optional<double> fraction) {
-  if (!fraction) return Caption(kNone);
+  if (!fraction || !std::isfinite(*fraction)) return Caption(kNone);
   return {PercentText(*fraction), *fraction};
+}
+
+// A month's mean for the holding period at index `h`; nothing when `means` has no entry for it.
+std::optional<double> MeanAt(const std::vector<std::optional<double>>& means, size_t h) {
+  if (h >= means.size()) return std::nullopt;
+  return means[h];
 }
 
 QString HoldText(int hold) { return QStringLiteral("%1日").arg(hold); }
@@ -81,6 +91,8 @@
 }
 
 QString PercentText(double fraction) {
+  // A number that is not finite would read "nan%" or "inf%"; it shows the dash instead.
+  if (!std::isfinite(fraction)) return kNone;
   QString text = QString::number(fraction * 100, 'f', 2);
   // Tiny negatives round to "-0.00", which is shown without its sign.
   if (text == QStringLiteral("-0.00")) text = QStringLiteral("0.00");
@@ -89,6 +101,8 @@
 
 QString SignedPercentText(double fraction) {
   const QString text = PercentText(fraction);
+  // The dash of a number that is not finite is no gain, so it gets no plus.
+  if (!std::isfinite(fraction)) return text;
   // Zero stays unsigned; any other non-negative value gets a plus.
   return text.startsWith('-') || text == QStringLiteral("0.00%") ? text
                                                                  : QStringLiteral("+") + text;
@@ -108,11 +122,16 @@
                                                                 ChartDateText(summary.last_date))));
   row(QStringLiteral("対象日数"), Count(summary.dates));
   row(QStringLiteral("該当数"), Count(summary.hits));
+  // Without a screened date there are no hits per date, so these rows show the dash; a zero there
+  // would read as dates screened without a hit.
+  const auto per_date = [&summary](TextCell cell) {
+    return summary.dates == 0 ? Caption(kNone) : std::move(cell);
+  };
   // The mean is fractional, so it gets two decimals and keeps its exact value.
   row(QStringLiteral("1日あたり該当数（平均）"),
-      {QString::number(summary.hits_per_date_mean, 'f', 2), summary.hits_per_date_mean});
-  row(QStringLiteral("1日あたり該当数（最小）"), Count(summary.hits_per_date_min));
-  row(QStringLiteral("1日あたり該当数（最大）"), Count(summary.hits_per_date_max));
+      per_date({QString::number(summary.hits_per_date_mean, 'f', 2), summary.hits_per_date_mean}));
+  row(QStringLiteral("1日あたり該当数（最小）"), per_date(Count(summary.hits_per_date_min)));
+  row(QStringLiteral("1日あたり該当数（最大）"), per_date(Count(summary.hits_per_date_max)));
   return table;
 }
 
@@ -156,11 +175,12 @@
                                              .arg(month.month / 100)
                                              .arg(month.month % 100, 2, 10, QLatin1Char('0'))),
                                  Count(month.dates), Count(month.hits)};
-    // Each holding period adds its hit mean and baseline mean in header order, so baseline_mean
-    // must be at least as long as hit_mean; a missing mean shows the dash.
-    for (size_t h = 0; h < month.hit_mean.size(); ++h) {
-      row.push_back(Percent(month.hit_mean[h]));
-      row.push_back(Percent(month.baseline_mean[h]));
+    // Each holding period of the summary adds its hit mean and baseline mean in header order, so
+    // every row is as wide as the header whatever the lengths of the month's means; a missing mean
+    // shows the dash, and a mean beyond the holding periods is left out.
+    for (size_t h = 0; h < summary.holds.size(); ++h) {
+      row.push_back(Percent(MeanAt(month.hit_mean, h)));
+      row.push_back(Percent(MeanAt(month.baseline_mean, h)));
     }
     table.rows.push_back(std::move(row));
   }
